Building an .npy file in memory costs more than it should. The array writer's elements are copied into a temporary string and then copied again behind the header, although its documented cost is a single copy. The text writer holds all texts as decoded code points, then as a separate block of elements, and then as the finished file. For large arrays or long name lists, the same data sits in memory several times. Both writers should assemble the file in the string they return, copying array elements once. The bytes of each file must stay exactly as they are.

I start with `npyArray`. It calls `npyHeader`, wraps the caller's bytes in a temporary `std::string` of `size` bytes, and joins the two with `operator+`. Filling the temporary is one copy of the elements. The joined string then has to hold the header as well, which the temporary has no reason to have room for, so the elements are in practice copied a second time. While that happens, two full-size blocks exist besides the caller's own buffer. The declaration in the header says that `npyArray` copies the elements once, so the code falls short of its own documented cost.

`npyTexts` has the same fault in a heavier form. It decodes every text into its own `std::vector<uint32_t>` and keeps all of those vectors, because the element width depends on the longest text. Then it builds `elements` byte by byte without reserving anything, so that string is reallocated repeatedly as it grows. Finally it joins the header and `elements` into a third block. At the end, the decoded vectors, `elements` and the result are all alive together.

The decoded form has to be kept only for its length. The width needs a count of code points, not the code points themselves, and in well-formed UTF-8 that count is the number of bytes that are not continuation bytes. So I can count first, write the header with the right `<U` width, and decode each text directly into the file. `codePoints` therefore becomes `appendUtf32`, which keeps the same decoding loop but passes each point to `appendLittleEndian` instead of collecting it. A small `codePointCount` supplies the width.

Both writers then begin the same way: take the header, reserve room for the elements, and append to it. I put that in one helper, `startFile`, which takes the number of element bytes. Reserving matters as much as appending, because without it the text writer would still reallocate while the file grows. I leave `npyHeader` as it is, since the program also calls it directly when it wants only a header. The header string it returns is tiny next to the elements, so moving it once into a larger buffer costs nothing worth avoiding.

I considered two other ways for the texts. One is to call `validUtf8` in both passes and store nothing between them, but that repeats the validation for every text. The other is to put all code points into one flat vector, which removes the many small allocations but still holds four bytes per character in a second place. Keeping the validated UTF-8 strings is the middle way: each text is validated once, and a kept string takes no more bytes than its code points would, because no UTF-8 sequence is longer than four bytes.

Two texts show the difference: "é" and "abc". Today they become vectors of one and three points, `width` is 3, and `elements` grows to 24 bytes before it is copied behind a `<U3` header. With the new code, `codePointCount` sees C3 A9 and counts only C3, giving 1, and it gives 3 for "abc", so `width` is again 3. The file reserves 24 bytes behind the header. The first element is E9 00 00 00 followed by eight zero bytes, and the second is the three letters at four bytes each, exactly as before. For arrays, a 400 by 400 map of `<f4` values has 640,000 element bytes. Today they go into a temporary and then into the result; afterwards one `append` puts them in place.

Padding needs some care. Each element has to take `width * 4` bytes, so I compute its end before decoding and `resize` the file to that position, which fills the rest with zero bytes. This relies on the count never being lower than what the decoder writes, because otherwise `resize` would cut a text short. The two are guaranteed to agree only for well-formed input, which is what `validUtf8` promises: a stray byte becomes U+FFFD, which is EF BF BD, counts as one and decodes as one.

The edge cases keep their results. An empty text counts as zero, but `width` starts at 1, so a list holding only empty texts still gives four zero bytes per element. An empty list reserves nothing extra and returns just the `<U1` header with a shape of zero. An array with `size` 0 appends nothing.

Callers see the same bytes, so the existing export tests should hold as they stand. A useful test for the text writer compares the whole element block for a list that mixes an empty text, characters of one to four UTF-8 bytes and an invalid byte, since that checks counting, decoding and padding against each other. The comment at the top of the file also has to change, because it says that texts are decoded first, and that is no longer the order of work.

@@ -1,8 +1,8 @@
 /*
  * Builds .npy files in memory as strings. The header is a dictionary literal padded so that the
- * elements after it start on a 64-byte boundary, and both array writers put their elements
- * straight behind it. Texts are first decoded to code points, because their element type depends
- * on the longest one.
+ * elements after it start on a 64-byte boundary, and both array writers append their elements
+ * straight behind it, in the one string they return. The element type of texts depends on the
+ * longest one, so their code points are counted before the header is written and decoded after.
  */
 #include "export/npy.h"
 
@@ -18,6 +18,14 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// The header of a file with `elementBytes` bytes of elements. Room for them is reserved behind it,
+// so that appending them does not move the file.
+std::string startFile(const std::string& descr, const std::vector<size_t>& shape, size_t elementBytes) {
+  std::string file = npyHeader(descr, shape);
+  file.reserve(file.size() + elementBytes);
+  return file;
+}
+
 std::string shapeText(const std::vector<size_t>& shape) {
   std::string text = "(";
   for (size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
@@ -25,9 +33,15 @@
   return text + (shape.size() == 1 ? ",)" : ")");
 }
 
-// The code points of valid UTF-8 text.
-std::vector<uint32_t> codePoints(const std::string& utf8) {
-  std::vector<uint32_t> points;
+// The number of code points in valid UTF-8 text: one for every byte that is not a continuation
+// byte (10xxxxxx). Of C3 A9 only C3 counts.
+size_t codePointCount(const std::string& utf8) {
+  auto startsPoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), startsPoint));
+}
+
+// Appends the code points of valid UTF-8 text, 4 little-endian bytes each.
+void appendUtf32(std::string* out, const std::string& utf8) {
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
     // The lead byte gives the length, and the continuation bytes are read unchecked, so the text
@@ -36,10 +50,9 @@
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    points.push_back(point);
+    appendLittleEndian(out, point, 4);
     i += static_cast<size_t>(length);
   }
-  return points;
 }
 
 }  // namespace
@@ -64,21 +77,27 @@
 }
 
 std::string npyArray(const std::string& descr, const std::vector<size_t>& shape, const void* bytes, size_t size) {
-  return npyHeader(descr, shape) + std::string(static_cast<const char*>(bytes), size);
+  std::string file = startFile(descr, shape, size);
+  file.append(static_cast<const char*>(bytes), size);
+  return file;
 }
 
 std::string npyTexts(const std::vector<std::string>& texts) {
-  std::vector<std::vector<uint32_t>> points;
+  std::vector<std::string> valid;
+  valid.reserve(texts.size());
   size_t width = 1;  // NumPy has no zero-width text type
   for (const std::string& text : texts) {
-    points.push_back(codePoints(validUtf8(text)));
-    width = std::max(width, points.back().size());
+    valid.push_back(validUtf8(text));
+    width = std::max(width, codePointCount(valid.back()));
   }
-  std::string elements;
-  for (const std::vector<uint32_t>& text : points) {
-    // Shorter texts are filled with zero code points, since each element must take width * 4
+  const size_t elementSize = width * 4;
+  std::string file = startFile("<U" + std::to_string(width), {texts.size()}, texts.size() * elementSize);
+  for (const std::string& text : valid) {
+    const size_t end = file.size() + elementSize;
+    appendUtf32(&file, text);
+    // Shorter texts are filled with zero code points, since each element must take elementSize
     // bytes.
-    for (size_t k = 0; k < width; ++k) appendLittleEndian(&elements, k < text.size() ? text[k] : 0, 4);
+    file.resize(end, '\0');
   }
-  return npyHeader("<U" + std::to_string(width), {texts.size()}) + elements;
+  return file;
 }
